The chart command tests clean up only when everything goes well. A failed fatal check leaves the temporary directory behind. One long test also covers the golden images, the species names and the cursor line, so an early failure hides the later results. On a machine without /dev/full, the check that an old image survives a failed write is reported as skipped although it has run. I want the tests' directories removed however a test ends, and the species, cursor and device-link cases reported on their own. A mismatch on one adapter should not stop the others. No existing check may be lost.

The weakness is in how these tests are organised, not in what they check. WritesTheChartsFramebuffer creates a directory under the system's temporary path, draws charts for vga, ega and cga into it, compares them with golden images, and then goes on to the species names and the cursor line. The call to remove_all is its last statement, so it runs only if nothing returned earlier.

Many checks in that test can return earlier. The exit status, both image reads and the size comparison are all ASSERT macros, and a failed ASSERT returns from the test body at once. The directory then stays on disk with the images in it. Its name is built from getpid(), so a later process with the same number would silently pick up the old directory, because create_directories accepts one that already exists.

The same early return hides results. Suppose the ega chart and its golden image have different sizes. Under the present lines the loop ends at ASSERT_EQ on the second case: cga is never drawn, and neither the species check nor the cursor check runs. The reader sees one failure and learns nothing about the other behaviours. With the new lines the size mismatch is an EXPECT_EQ followed by continue, so cga is still drawn and compared, and the other two subjects are tests of their own.

For the directories I want a small class whose destructor does the removal. C++ runs that destructor on every way out of the scope: a normal end, a failed ASSERT, or an exception that the test framework catches. Adding remove_all before each early return would not work here, since the returns are inside the macros. A test fixture with TearDown would also clean up, but it would tie the directory to a suite, while a local object can also live inside a helper function.

ScratchDir uses mkdtemp, as AFailedWriteRemovesNothing already does, so every directory is newly created and no process number is needed in its name. I build the pattern from temp_directory_path() rather than from a fixed /tmp, in line with the other two tests. If mkdtemp fails, the constructor throws std::system_error with errno, which makes the test fail instead of letting it continue with an empty path.

The destructor passes an error_code to remove_all, because an exception leaving a destructor would end the whole test program. Copying is deleted, since two objects that own one directory would remove it twice. The class also has an operator/ that takes a file name, so expressions such as (dir / "old.png").string() keep their present form in the tests that build their own paths.

The second repetition is reading images back. The framebuffer test declares width, height, pixels and error variables three separate times, once of them inside a lambda. A Picture struct with a read_picture helper holds these together. When the read fails, read_picture records the error text as a failure and returns an empty picture. It cannot use ASSERT_TRUE, because that macro needs a function returning void.

An empty return value means the callers have to check before they index. The adapter loop skips its pixel comparisons when the drawn picture is empty or the two sizes differ; otherwise begin() + below_title would run past the end. Both sizes could be zero if both reads fail, so equality alone is not a sufficient guard. The species and cursor tests assert 640 times 480, that is 307200 pixels, before they look at any pixel.

chart_of combines the steps that the picture tests share: a fresh directory, a run of the chart command, the checks on status and standard output, and the read. Since the directory is fresh for each call, a run that writes nothing cannot be mistaken for a success because of an older image. The check for empty standard output now also applies to --no-species and --no-cursor, which probably print nothing, as the plain chart does; the first run has to confirm that.

I considered letting the species and cursor tests share one vga image, as happens today. That would save two runs of the program, since the three tests together now make seven runs instead of five. Sharing would bring back the dependence between tests, however, and each of them should also work when it is selected alone with a filter. The extra runs are a fair price for that.

The options in those tests need some care. Today the species and cursor runs pass no --adapter, while the image they are compared with is drawn with --adapter vga. This means the present test also checks, without saying so, that the default adapter is vga. I keep exactly those arguments. If chart_of always added an adapter, that check would disappear.

The cursor test keeps its numbers. The two images may differ only at column 638 and only for y from 79 to 446, and the count of differing pixels must be 446 - 79 + 1, which is 368. The species test keeps its rectangle too, with y from 104 to 199 and x from 520 to 635: no pixel of colour 10 without the species table, and more than 100 with it.

AFailedWriteRemovesNothing has a different reporting problem. Its first half checks that an old image of 2000 bytes survives a write limited to 1024 bytes. Its second half needs /dev/full and calls GTEST_SKIP when that is missing. On such a machine the present test is reported as skipped even though its first half has passed. After the split, the old-image test reports a pass and only the device-link test reports a skip. The first keeps its name, so an existing filter still finds it.

ChartsOfOtherYears needs only the new directory object in place of its own creation and removal. To pin all this down, I would run the suite once as it is, then break one expectation locally, for example the ega height, and confirm that cga, the species test and the cursor test still report and that no quillfin-chart directory remains in the temporary path.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chart/chart_png.h"
@@ -29,6 +32,58 @@
   const nlohmann::json doc = nlohmann::json::parse(r.out);
   EXPECT_EQ(doc["adapter"], adapter);
   return doc["curve"].get<std::vector<double>>();
+}
+
+// A directory of the test's own, removed with all it holds at the end of its
+// scope, also when a failed check leaves the test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "quillfin-chart-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), pattern);
+    path_ = pattern;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> pixels;
+  int at(int x, int y) const { return pixels[y * width + x]; }
+};
+
+// An image read back; empty, with the reason as a failure, when it cannot be.
+Picture read_picture(const std::string& png, int bios_mode) {
+  Picture p;
+  std::string error;
+  if (chart::read_screen_png(png, bios_mode, p.width, p.height, p.pixels, error)) return p;
+  ADD_FAILURE() << error;
+  return {};
+}
+
+// The chart of pierre() as the command writes it with these options.
+Picture chart_of(std::vector<std::string> options, int bios_mode) {
+  const ScratchDir dir;
+  const std::string png = (dir / "chart.png").string();
+  options.push_back("--png");
+  options.push_back(png);
+  const Outcome r = report(pierre("chart", options));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  return read_picture(png, bios_mode);
 }
 
 TEST(CurveCommand, SmoothedAndScaledForEachAdapter) {
@@ -82,74 +137,63 @@
       {"ega", "pierre_1994-01-02_ega.png", 350, 16},
       {"cga", "pierre_1994-01-02_cga.png", 200, 6},
   };
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("quillfin-chart-command-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
   for (const auto& c : cases) {
-    const std::string png = (dir / (std::string(c.adapter) + ".png")).string();
-    const Outcome r = report(pierre("chart", {"--adapter", c.adapter, "--png", png}));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    int w = 0, h = 0, gw = 0, gh = 0;
-    std::vector<std::uint8_t> pixels, golden;
-    std::string error;
-    ASSERT_TRUE(chart::read_screen_png(png, c.bios_mode, w, h, pixels, error)) << error;
-    ASSERT_TRUE(chart::read_screen_png(std::string(QUILLFIN_SOURCE_DIR) + "/tests/chart/golden/" +
-                                           c.golden,
-                                       c.bios_mode, gw, gh, golden, error))
-        << error;
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, c.height);
-    ASSERT_EQ(pixels.size(), golden.size());
+    SCOPED_TRACE(c.adapter);
+    const Picture drawn = chart_of({"--adapter", c.adapter}, c.bios_mode);
+    const Picture golden = read_picture(
+        std::string(QUILLFIN_SOURCE_DIR) + "/tests/chart/golden/" + c.golden, c.bios_mode);
+    EXPECT_EQ(drawn.width, 640);
+    EXPECT_EQ(drawn.height, c.height);
+    EXPECT_EQ(drawn.pixels.size(), golden.pixels.size());
+    if (drawn.pixels.empty() || drawn.pixels.size() != golden.pixels.size()) continue;
     const size_t below_title = 640 * 8;
-    EXPECT_TRUE(std::equal(pixels.begin() + below_title, pixels.end(), golden.begin() + below_title))
-        << c.adapter;
-    EXPECT_FALSE(std::equal(pixels.begin(), pixels.begin() + below_title, golden.begin()));
-  }
-
-  // Without the species table the names' column is empty.
-  auto name_pixels = [](const std::string& png) {
-    int w = 0, h = 0, lit = 0;
-    std::vector<std::uint8_t> pixels;
-    std::string error;
-    EXPECT_TRUE(chart::read_screen_png(png, 18, w, h, pixels, error)) << error;
-    for (int y = 104; y < 200 && !pixels.empty(); ++y)
-      for (int x = 520; x < 636; ++x) lit += pixels[y * 640 + x] == 10;  // light green
+    EXPECT_TRUE(std::equal(drawn.pixels.begin() + below_title, drawn.pixels.end(),
+                           golden.pixels.begin() + below_title));
+    EXPECT_FALSE(std::equal(drawn.pixels.begin(), drawn.pixels.begin() + below_title,
+                            golden.pixels.begin()));
+  }
+}
+
+// Without the species table the names' column is empty.
+TEST(ChartCommand, NoSpeciesLeavesTheNamesOut) {
+  auto name_pixels = [](const Picture& p) {
+    int lit = 0;
+    for (int y = 104; y < 200; ++y)
+      for (int x = 520; x < 636; ++x) lit += p.at(x, y) == 10;  // light green
     return lit;
   };
-  const std::string bare = (dir / "bare.png").string();
-  ASSERT_EQ(report(pierre("chart", {"--no-species", "--png", bare})).status, 0);
-  EXPECT_EQ(name_pixels(bare), 0);
-  EXPECT_GT(name_pixels((dir / "vga.png").string()), 100);
-
-  // The cursor line stands at column 638 from the plot's top rule to the
-  // curve's base line, as the key loop starts it; --no-cursor leaves it out.
-  const std::string no_cursor = (dir / "no_cursor.png").string();
-  ASSERT_EQ(report(pierre("chart", {"--no-cursor", "--png", no_cursor})).status, 0);
-  int w = 0, h = 0;
-  std::vector<std::uint8_t> with, without;
-  std::string error;
-  ASSERT_TRUE(chart::read_screen_png((dir / "vga.png").string(), 18, w, h, with, error)) << error;
-  ASSERT_TRUE(chart::read_screen_png(no_cursor, 18, w, h, without, error)) << error;
+  const Picture with = chart_of({"--adapter", "vga"}, 18);
+  const Picture without = chart_of({"--no-species"}, 18);
+  ASSERT_EQ(with.pixels.size(), 640u * 480);
+  ASSERT_EQ(without.pixels.size(), 640u * 480);
+  EXPECT_EQ(name_pixels(without), 0);
+  EXPECT_GT(name_pixels(with), 100);
+}
+
+// The cursor line stands at column 638 from the plot's top rule to the
+// curve's base line, as the key loop starts it; --no-cursor leaves it out.
+TEST(ChartCommand, NoCursorLeavesTheCursorLineOut) {
+  const Picture with = chart_of({"--adapter", "vga"}, 18);
+  const Picture without = chart_of({"--no-cursor"}, 18);
+  ASSERT_EQ(with.pixels.size(), 640u * 480);
+  ASSERT_EQ(without.pixels.size(), 640u * 480);
+  const int w = with.width, h = with.height;
   int differ = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (with[y * w + x] != without[y * w + x]) {
+      if (with.at(x, y) != without.at(x, y)) {
         ++differ;
         EXPECT_EQ(x, 638) << "y " << y;
         EXPECT_TRUE(y >= 79 && y <= 446) << y;
       }
   EXPECT_EQ(differ, 446 - 79 + 1);
-  std::filesystem::remove_all(dir);
 }
 
 // A chart that cannot be written leaves what was at the name as it was: an
 // old image on a full disk, or a link to a device (the device is written,
 // the link never removed).
 TEST(ChartCommand, AFailedWriteRemovesNothing) {
-  char pattern[] = "/tmp/quillfin-chart-fail-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path dir = pattern;
+  const ScratchDir dir;
   const std::string old_png = (dir / "old.png").string();
   std::ofstream(old_png, std::ios::binary) << std::string(2000, 'o');
   const Outcome full = report(pierre("chart", {"--png", old_png}), 1024);
@@ -158,12 +202,15 @@
             std::string::npos)
       << full.err;
   EXPECT_EQ(report_test::slurp(old_png), std::string(2000, 'o'));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// The same for a link to a device that is full.
+TEST(ChartCommand, AFailedWriteKeepsALinkToADevice) {
   if (!std::filesystem::exists("/dev/full")) {
-    std::filesystem::remove_all(dir);
     GTEST_SKIP() << "no /dev/full here: a full device is not tried";
   }
+  const ScratchDir dir;
   const auto link = dir / "full.png";
   std::filesystem::create_symlink("/dev/full", link);
   const Outcome device = report(pierre("chart", {"--png", link.string()}));
@@ -171,7 +218,6 @@
   EXPECT_NE(device.err.find("No space left on device"), std::string::npos) << device.err;
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ChartCommand, AnImageThatCannotBeWrittenIsAFailedJob) {
@@ -184,9 +230,7 @@
 // Any year from 1900 to 2100, by the same code path as the interactive chart
 // (whose tests check the titles and labels); 29 February only in a leap year.
 TEST(ChartCommands, ChartsOfOtherYears) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("quillfin-chart-years-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir dir;
   for (const char* date : {"2024-02-29", "2026-12-30", "1900-01-01", "2100-12-31"}) {
     SCOPED_TRACE(date);
     const std::string png = (dir / (std::string(date) + ".png")).string();
@@ -199,7 +243,6 @@
   // Another year gives another curve.
   EXPECT_NE(report({"curve", "--place", "Pierre", "--date", "2026-01-02"}).out,
             report({"curve", "--place", "Pierre", "--date", "1994-01-02"}).out);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ChartCommands, BadInputIsRefused) {
